Restructure how `validate_session` sorts the answers it gets. Today the meaning of a status is spread over a few booleans and the order of several checks. These sit inside an open-ended loop that also handles the one extra request, so 403 is tested in two places and the loop's bound has to be explained in a comment. The meaning of a status should be decided in one place, and the single repeat after a pending first answer that changed the jar should be plain to read. Outcomes, error texts and the requests sent must stay exactly as they are.

The loop in `validate_session` does three jobs at once: it sends the request, sorts the answer, and decides whether to ask again. It is written as `for (int attempt = 0;; ++attempt)`, with no condition, and a comment has to promise that it ends after two rounds because only attempt 0 can reach the `continue`. That promise is correct, but a reader has to go through the whole body to check it. For something that sends one request and sometimes a second, this is more machinery than the job needs.

The sorting is just as scattered. Success is handled first, then `logged_in` is computed, then `pending` combines 401, 403 without the marker and the range 300 to 399. Further down, `status == 403` is tested again, and there it means "403 with the marker" only because the pending branch has already returned for the other kind. The two tests for 403 depend on their order, and nothing in the second one says so. If someone adds a status or moves a branch, it is easy to break that link without noticing.

I want the meaning of an answer to be a value. A small enum, `Verdict`, names the four things an answer can say: accepted, pending, refused or unexpected. A function `judge` takes the response and returns one of them. It reads only the status and, for 403, the marker through `signed_in`, so it knows nothing about the jar or about which round it is. The rule for 403 becomes a single line that picks `Refused` or `Pending` depending on the marker, and the comment about the marker moves next to that line.

With that in place the loop can go. The first answer is fetched, and if it is pending and the jar's current header differs from `session.cookie_header()`, it is replaced by the answer to a second request. After that a `switch` over the verdict of whichever answer came last gives the result. The limit of two requests is now visible from the shape of the code, because there are exactly two places that send, and the comment about the number of rounds is no longer needed.

The request still has to be built for each send, because `send` takes it by move. I keep the existing construction and wrap it in a local lambda, `ask`, which captures the client, the URL, the token and the wait by reference. A free function would need all four as parameters and would gain nothing, since nobody else sends this request. The lambda returns the `Result` from `send` untouched, and `TRY` stays in the enclosing function. A transport failure or a stop therefore leaves `validate_session` with the same error as now, in either round.

I also considered keeping the loop and only pulling out the classification. That would remove the double test for 403, but the attempt counter and the `continue` would stay, and they are the harder half to follow. Returning a finished outcome straight from the sorting function is another option. It would then need the session to read the cookie header, and the repeat would have to inspect a `Result` holding a variant just to learn that the answer was pending. A plain enum is easier to compare.

Take a 403 with `x-is-logged-in: true`. Under the present lines `logged_in` is true, `pending` is false, and the later `status == 403` branch returns the auth error about the account not being allowed. Under the new lines `judge` returns `Refused`, no second request is sent whatever happened to the jar, and the `Refused` case returns the same error. The same 403 without the marker is pending in both versions and gives `SessionPending{403}` when the jar is unchanged.

Now take a 401 that changes the jar, followed by another 401. At present attempt 0 sees the changed jar and continues, and attempt 1 returns `SessionPending{401}` because `attempt == 0` is false. In the new code the first answer is judged pending, the jar differs, the second answer replaces the first, and the switch returns `SessionPending{401}`. If the second answer is a 200 instead, the accepted branch hands back the jar's header as it is after both answers, as it does now. A 404 in either round still ends in the unexpected error that reads "browser-session validation returned HTTP 404".

One detail in the `switch` needs care. The accepted case declares `header`, so it needs its own braces. The unexpected case breaks out to a final return after the switch, which also means that every path through the function visibly returns a value, without a default label that would hide a forgotten verdict.

Both browser callers wrap this function in `TRY` and receive the same outcome type, so nothing changes for them. The tests worth having pin down the number of requests as well as the result: one request for a pending answer with an unchanged jar, two for a changed jar, and never a third when the second answer changes the jar again. A 403 should be checked with and without the marker, and also as a second answer. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -20,10 +20,28 @@
 
 constexpr std::chrono::seconds kRequestTimeout{10};
 
+// What an answer says about the session, by its status and, for 403, the signed-in marker.
+enum class Verdict : std::uint8_t {
+    Accepted,    // 2xx
+    Pending,     // not signed in yet
+    Refused,     // signed in, but the account may not use the Table API
+    Unexpected,  // any other status
+};
+
 // Exactly "true" in any letter case: a padded or other truthy value is not the platform's marker.
 bool signed_in(const api::Response& response) {
     const auto marker = response.header("x-is-logged-in");
     return marker && marker->size() == 4 && util::ascii_iequals(*marker, "true");
+}
+
+Verdict judge(const api::Response& response) {
+    const std::uint16_t status = response.status;
+    if (response.is_success()) return Verdict::Accepted;
+    // The marker matters for 403 alone: with it the account is signed in but refused, without it
+    // the login is unfinished. A 401 is pending either way.
+    if (status == 403) return signed_in(response) ? Verdict::Refused : Verdict::Pending;
+    if (status == 401 || (status >= 300 && status <= 399)) return Verdict::Pending;
+    return Verdict::Unexpected;
 }
 
 }  // namespace
@@ -47,17 +65,26 @@
     options.cookies = session.jar();
     const api::HttpClient http(std::move(options), clock, std::move(transport));
 
-    // Ends after two rounds at most, since only attempt 0 can reach the `continue`. The request is
-    // built anew in each round because `send` takes it by move.
-    for (int attempt = 0;; ++attempt) {
+    // The request is built anew each time because `send` takes it by move.
+    const auto ask = [&] {
         api::Request request;
         request.url = url;
         request.headers = {{"x-usertoken", std::string(user_token)},
                            {"accept", "application/json"}};
-        auto response = TRY(http.send(std::move(request), wait));
-        const std::uint16_t status = response.status;
+        return http.send(std::move(request), wait);
+    };
 
-        if (response.is_success()) {
+    auto response = TRY(ask());
+    // A challenge that refreshed the session cookies deserves one more look at once. For example,
+    // a 401 that changed the jar is followed by a second request; if that gives 401 too, the
+    // result is SessionPending{401}, whatever happened to the jar.
+    if (judge(response) == Verdict::Pending &&
+        session.current_cookie_header() != std::optional(session.cookie_header())) {
+        response = TRY(ask());
+    }
+
+    switch (judge(response)) {
+        case Verdict::Accepted: {
             auto header = session.current_cookie_header();
             if (!header) {
                 return fail(
@@ -65,28 +92,17 @@
             }
             return SessionValid{std::move(*header)};
         }
-        const bool logged_in = signed_in(response);
-        // The marker matters for 403 alone: with it the account is signed in but refused, which is
-        // an error further down; without it the login is unfinished. A 401 is pending either way.
-        const bool pending =
-            status == 401 || (status == 403 && !logged_in) || (status >= 300 && status <= 399);
-        if (pending) {
-            // A challenge that refreshed the session cookies deserves one more look at once.
-            const bool jar_changed =
-                session.current_cookie_header() != std::optional(session.cookie_header());
-            // For example, a 401 that changed the jar is followed by a second request; if that
-            // gives 401 too, the result is SessionPending{401}, whatever happened to the jar.
-            if (attempt == 0 && jar_changed) continue;
-            return SessionPending{status};
-        }
-        if (status == 403) {
+        case Verdict::Pending:
+            return SessionPending{response.status};
+        case Verdict::Refused:
             return fail(CliError::auth(
                 "browser sign-in succeeded, but this account is not allowed to use the Korvane "
                 "Table API"));
-        }
-        return fail(CliError::unexpected(
-            fmt::format("browser-session validation returned HTTP {}", status)));
+        case Verdict::Unexpected:
+            break;
     }
+    return fail(CliError::unexpected(
+        fmt::format("browser-session validation returned HTTP {}", response.status)));
 }
 
 }  // namespace korvane::browser
